Overwriting a file that has several hard links can fail for lack of space and still leave the old content with extra zero bytes at its end. A signal during the space reservation also lets the overwrite start unprotected. Such a failure should leave the old file as it was.

When the target has to keep its identity, copy_in_place calls fallocate for the full new size before it writes anything. The comment above the function promises that a full disk then loses nothing. The call uses mode 0, though, which also raises the file size when the range ends beyond the current end. An allocation that runs out of space halfway can therefore have lengthened the file already, depending on the file system, and the present condition just returns the error. There is a second hole: EINTR is not among ENOSPC, EFBIG and EDQUOT, so an interrupted reservation is treated like a file system without fallocate, and the copy goes ahead with no space secured.

Take a hard-linked file of 10 bytes that is to receive 8 MiB on a disk where only 4 MiB can be allocated. Today the caller gets the ENOSPC error, but the file may now be 4 MiB long, with its 10 bytes followed by zeros. With the old length put back, the caller gets the same error and the file is 10 bytes again. If fallocate returns EINTR instead, today the loop starts overwriting from position 0 and can hit the full disk midway. After the change the reservation is tried again first.

FALLOC_FL_KEEP_SIZE looks like a simpler way to protect the length. However, the kernel probably does not apply the process file size limit in that mode, so the early EFBIG failure could be lost. I keep mode 0 and restore the length that fstat reported before the reservation. The errno from fallocate has to be saved first, because the cleanup calls can overwrite it and the user should see the real cause.

The truncation should run only if the file really grew. ftruncate updates the modification time even when the size stays the same, and a refused write should not make an untouched file look changed. Errors such as EOPNOTSUPP must still let the copy proceed, and an empty new content still skips the reservation. A test should compare both content and length of a hard-linked file after a failed reservation. Reproducing the partial allocation probably needs a small, nearly full file system, since a size limit tends to be refused before anything is allocated.

@@ -69,6 +69,23 @@
     if (errno != EEXIST) return fail(last_os_error());
   }
   return fail(os_error(EEXIST));
+}
+
+// Reserves room for `size` bytes in a regular file. A failed attempt may already have made the
+// file longer, so its old length is put back before the error is returned.
+Result<void> reserve_space(int fd, off_t old_size, off_t size) {
+  while (::fallocate(fd, 0, 0, size) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    // Only lack of space or a size limit stops the write. Other errors, such as a file system
+    // without fallocate, are passed over and the copy goes ahead.
+    if (err != ENOSPC && err != EFBIG && err != EDQUOT) break;
+    // Truncating changes the modification time, so a file that did not grow is left alone.
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_size > old_size) (void)::ftruncate(fd, old_size);
+    return fail(os_error(err));
+  }
+  return {};
 }
 
 // Copies the finished temporary file into the target itself, for a target
@@ -85,11 +102,9 @@
   const off_t size = ::lseek(from, 0, SEEK_END);
   if (size < 0) return fail(last_os_error());
   const bool regular = S_ISREG(st.st_mode);
-  // Only lack of space or a size limit stops the write. Other errors, such as a file system
-  // without fallocate, are passed over and the copy goes ahead.
-  if (regular && size > 0 && ::fallocate(out.get(), 0, 0, size) != 0 &&
-      (errno == ENOSPC || errno == EFBIG || errno == EDQUOT))
-    return fail(last_os_error());
+  if (regular && size > 0) {
+    if (auto reserved = reserve_space(out.get(), st.st_size, size); !reserved) return reserved;
+  }
   char buf[1 << 16];
   off_t pos = 0;
   while (pos < size) {
